Destroying a TEmbeddedServices object empties all twenty contracts in ServiceRegistry, whoever holds them by then. ServiceRegistry lets a program replace an installed service, for example with its own log file or message box. Such a replacement is taken out together with the embedded services, although it may live on and still be needed, and GetInstance then answers nil.

The destructor should take out just the services that this object installed and that are still the installed ones. A replacement stays installed, and whoever installed it has to remove it. Without any replacement, everything is removed as today.

The destructor of TEmbeddedServices calls RemoveServices with a list of twenty contract types. RemoveServices expands to one ServiceRegistry::Remove call for each of them. Remove sets the installed pointer of a contract to nil and asks nothing about what the pointer holds at that moment.

That is correct as long as each pointer still refers to a member of this object. The registry does not promise that, though. Its Install says that an earlier service is replaced, so any part of the program may put its own implementation of one contract over the embedded one while the embedded services are alive. From then on the contract belongs to somebody else, and the destructor clears it all the same.

Take a program that constructs the services and then installs its own log file, ownLog, which outlives them. After that, TCustomLogFile::GetInstance() answers the address of ownLog. When the services are destroyed under the present lines, Remove<TCustomLogFile>() runs and GetInstance answers nil, although ownLog is alive and was never taken out by its owner. Code that logs afterwards finds no log file. With the new lines the destructor compares the address of ownLog with that of FLog, finds them different, and leaves ownLog installed.

The ordinary case must give the same result as before. If nobody replaced anything, GetInstance of TCustomLogFile answers the address of FLog when the destructor runs. The comparison holds, Remove runs, and GetInstance answers nil afterwards, under the present lines and under the new ones. The same goes for the other nineteen contracts.

The cause is that the destructor knows contracts only, not services. A list of types cannot tell whether the installed instance is one of ours. So the removal has to receive the member services themselves, just as InstallServices does. For each one, it has to ask whether the contract still answers that very object.

The contract can be found from the service in the same way in which ServiceRegistry::Install finds it. A function template that takes a TService<Contract>& deduces Contract from the base class of the argument. I therefore add a small RemoveService template for one service and let RemoveServices fold over the members with it. The deduction is certain to work for all twenty, because InstallServices already passes exactly these members to an Install that deduces the contract from a TService<Contract>*.

The comparison must be between pointers of the same type. GetInstance returns a Contract*, and Install stores the service after a static_cast to Contract*. I apply the same cast to the address of the service before I compare. The two pointers are then equal exactly when the stored one came from this object, even for a class such as the market adapter, which has a second base.

I considered keeping the list of contract types and passing the members beside it, one pair after another. That would state each contract twice and allow a pair to be mismatched. When the contract follows from the member, what is removed is by construction the contract that Install set for that member. It also makes the two lists in this file directly comparable, since both now name the same twenty members in the same order.

A single shared list would be better still, but the members are private, and a common helper that enumerates them would have to be declared in the class. That is a larger step than this problem calls for. A comment in the destructor that ties its list to the one in Install is enough, because the two functions stand next to each other.

Another thought is to remember, when installing, what was in the registry before, and to put it back on destruction. I decide against it. It would need new state in the object, it could bring back a pointer to a service that has died in the meantime, and nothing promises such a restoration. Leaving nil behind for our own services is what callers get today, and it stays so.

There are two edge cases around replacement. If somebody replaced a service and has already removed the replacement, GetInstance answers nil when the destructor runs. Nil is not the address of a member, so nothing happens and the contract stays nil. If somebody installed a replacement and then put the embedded service back, the address is ours again and the contract is removed as usual.

One consequence deserves to be said openly. If a replacement dies before the embedded services without being taken out, the present destructor happens to clear the stale pointer, and the new one leaves it alone, because comparing addresses cannot reveal that the other object is gone. I accept this, because the pointer is already stale from the death of the replacement on, and only its owner can know when to remove it. It still has to be checked whether some existing test leans on the old clean-up. If one does, that test should call Remove for its own service.

The moment of removal does not change. The call remains in the destructor body, so the member services still exist while their addresses are compared and their contracts are cleared, and they are destroyed only after that. The comparison itself reads nothing from the installed object, so it is harmless whatever state a foreign service is in. The class comment asks for one TEmbeddedServices at a time, and I do not loosen that rule. Two comments do need new wording: the one at the top of the file says that the destructor takes each contract out again, and the one in the destructor says that it removes each contract that Install puts in.

A test should pin down both directions. First, it should construct the services, install a separate implementation of one contract, destroy the services, and expect GetInstance of that contract to answer the separate object while another contract, left alone, answers nil. The test then removes its own service. Second, it should destroy the services with no replacement made and expect nil from all twenty contracts, so that a member forgotten in the destructor's list is noticed. A third, smaller check removes the replacement before the services die and expects nil before and after.

@@ -1,9 +1,10 @@
 /*
  * Owns one object for each embedded service and wires them up. The constructor loads settings and
  * language texts, sets the services from the switches and installs them in ServiceRegistry, and
- * the destructor takes each contract out again. FeedAccounts spreads the rows of the account files
- * over the account, position, currency, product, margin and feature services. Deliver runs one
- * round in which each service hands out what it gathered, in a fixed order.
+ * the destructor takes out again those that are still the installed ones; what somebody else has
+ * put in their place stays. FeedAccounts spreads the rows of the account files over the account,
+ * position, currency, product, margin and feature services. Deliver runs one round in which each
+ * service hands out what it gathered, in a fixed order.
  */
 #include "embedded/EmbeddedServices.h"
 
@@ -13,9 +14,19 @@
 
 constexpr const char* LanguageFolder = "language";
 
-template <class... Contracts>
-void RemoveServices() {
-    (ServiceRegistry::Remove<Contracts>(), ...);
+// Takes the contract of `service` out of the registry if it is this very object that answers for
+// it. A service that has replaced it since belongs to whoever installed that one.
+template <class Contract>
+void RemoveService(TService<Contract>& service) {
+    // The same cast as in Install, so that equal pointers mean the same object.
+    if (TService<Contract>::GetInstance() == static_cast<Contract*>(&service)) {
+        ServiceRegistry::Remove<Contract>();
+    }
+}
+
+template <class... Services>
+void RemoveServices(Services&... services) {
+    (RemoveService(services), ...);
 }
 
 template <class... Services>
@@ -48,18 +59,16 @@
 }
 
 TEmbeddedServices::~TEmbeddedServices() {
-    // Removes each contract that Install puts in, while the member services still exist, since
-    // members are destroyed only after this body.
-    RemoveServices<TCustomConfigManager, TCustomLanguageManager, TCustomGlobalChannelManager,
-                   TCustomMessageBoxCtrl, TCustomLogFile, TCustomFormatter, TCustomSubscribeAdapter,
-                   TCustomMarketAdapter, TCustomMarketDataFormatter, TCustomDataTypeTable,
-                   TCustomSeriesComparer, TCustomOrderAdapter, TCustomOrderActionManager,
-                   TCustomLoginCtrl, TCustomAccountAdapter, TCustomPositionAdapter,
-                   TCustomCurrencyAdapter, TCustomProductAdapter, TCustomFeatureSwitches,
-                   TCustomLibraryLoader>();
+    // Names the same members as Install. Each is removed only if it is still the installed one,
+    // and while it still exists, since members are destroyed only after this body.
+    RemoveServices(FConfig, FLanguage, FChannels, FMessageBox, FLog, FFormatter, FItems, FMarket,
+                   FMarketFormatter, FDataTypes, FSeriesComparer, FOrderAdapter, FOrders, FLogin,
+                   FAccounts, FPositions, FCurrencies, FProducts, FFeatures, FLibraries);
 }
 
 void TEmbeddedServices::Install() {
+    // What is added here has to be added in the destructor too, or its contract would go on
+    // answering a service that is gone.
     InstallServices(FConfig, FLanguage, FChannels, FMessageBox, FLog, FFormatter, FItems, FMarket,
                     FMarketFormatter, FDataTypes, FSeriesComparer, FOrderAdapter, FOrders, FLogin,
                     FAccounts, FPositions, FCurrencies, FProducts, FFeatures, FLibraries);
